The main window can only be worked with a mouse: F1 opens the help, and the window ignores other ordinary keys. People who rely on the keyboard cannot reach the tabs, the menu, the news, the support centre or the close button. While the main window has the keyboard focus, Tab and Shift+Tab should move a visible mark over these buttons, Enter or Space should press the marked one, and Esc should remove the mark. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+3 should switch tabs, and F10 should open the menu. A mouse press on the window should take the focus back and drop the mark. F1 must keep working.

The WM_KEYDOWN case in OnMessage recognises one key. If wParam is VK_F1 and the main menu exists, it sends a help item to the menu's OnClick. Any other key falls through to return 0 and is lost. Clicks come only from the mouse case, where a non-zero id from HandleMouse goes to ButtonClick. So the buttons have no keyboard route at all, and because they are drawn by hand rather than being child windows, the system does not supply one.

ButtonClick already takes an id and performs the matching action, so the keyboard needs no second set of actions. What is missing is a translation from key to intention and a memory of which button the user has moved to. I want both to end in the same calls a click makes, ButtonClick and SelectTab, so that a tab opened by key behaves exactly like a tab opened by mouse.

One alternative is to replace the drawn buttons with real child controls and let dialog navigation do the work. That would throw away TSkinButtonSet and its painting, which is far too much for this need. Another is an accelerator table, but that belongs to the message loop and could not show where the user is. Handling the keys in OnMessage, where F1 already is, keeps the feature with the window that owns the buttons.

The marked button needs a place to live. The class declaration does not have to change for this, because there is one main window and the pages are already file-level state beside it. I therefore keep markedButton in the anonymous namespace, with 0 meaning that no button is marked. The price is that it could outlive the form, so the destructor sets it to 0 together with the page resets. FormHide clears it too, so a window that is shown again starts without a stale mark.

I separate reading the key from acting on it. CommandOfKey returns a TKeyCommand with an action and a value, and the WM_KEYDOWN case carries it out. Modifier state is read with GetKeyState, which reflects the keyboard at the time of the message being handled. That is the right one here, since GetAsyncKeyState could report a Shift key that was released before the window got to the message.

Both kinds of stepping are the same operation on an array: find the current id, go one place forward or back, and wrap. Neighbour does this for the tab ids and for the mark order. When the current id is not in the array, it starts at the first id going forward and at the last going back. That covers the first Tab press, when markedButton is 0, and also the case where no tab has been selected yet.

Take tab 3 selected and Ctrl+Tab pressed. Today wParam is VK_TAB, the F1 comparison fails, and the window returns 0 with tab 3 still selected. With the new code CommandOfKey gives StepTab with value 1, Neighbour finds 3 at index 2, computes (2 + 1 + 3) % 3, which is 0, and SelectTab receives 1. With Shift held as well and tab 1 selected, the index is (0 - 1 + 3) % 3, which is 2, so tab 3 opens.

For the mark, suppose none is set. Tab alone today does nothing. Afterwards the first press marks tab 1, and three more presses lead through tabs 2 and 3 to the news button. Shift+Tab from the unmarked state lands on the close button, the last entry. The order goes through the tabs first and then across the news, support, menu and close buttons. Enter on the news button then calls ButtonClick with kBtnNews, the same call a mouse click makes.

The mark must be visible against two backgrounds. Paint draws it after the buttons as a thin rectangle just inside the scaled bounds. It uses white in general and the frame colour on a selected button, because a selected tab is probably painted light; that follows the choice already made for the tab icons. I draw it only when GetFocus returns this window. If a control on a page has the focus, Enter goes there, and a mark on the main window would be misleading. WM_SETFOCUS and WM_KILLFOCUS therefore have to trigger a repaint when a mark exists.

Focus also matters in the other direction. If a page's control takes the focus, a later click on a drawn button does not by itself give the focus back to the main window, because the window is already active. The shortcuts would then stay dead after such a click. On WM_LBUTTONDOWN I call SetFocus on the window and clear the mark, since the user has switched to the mouse. This happens before HandleMouse, so the capture it takes while a button is pressed is not disturbed by the focus change.

Auto-repeat needs care for actions that open something. Holding Enter on the support button should not reopen the support centre again and again, so a press is skipped when KF_REPEAT is set in the high word of lParam. F10 gets the same treatment. Stepping the mark or the tabs may repeat, because that is what a user who holds Tab expects. F1 keeps its present behaviour, including its indifference to modifiers and its check that the menu exists.

F10 does not arrive as WM_KEYDOWN but as WM_SYSKEYDOWN, so it needs its own case. I answer it with PopupMainMenu and return 0. Shift+F10 conventionally asks for a context menu, and Alt combinations such as Alt+F4 belong to the system, so these break out to the default handling as they do now. The WM_SYSCOMMAND case that refuses SC_KEYMENU stays as it is: the system menu remains suppressed, and only the program's own menu gains a key.

Ctrl+1 to Ctrl+3 map the digit directly to the tab id. A digit without Ctrl does nothing, as today. AltGr is reported as Ctrl plus Alt, so I count Ctrl only when Alt is up; otherwise typing AltGr+2 on some keyboard layouts would switch the page. Reopening the tab that is already selected simply calls SelectTab again, just as clicking it would.

A test can create the form, send it WM_KEYDOWN messages and read SelectedTab. Three presses of Tab followed by Space should select tab 3, and Esc before the Space should leave the selection alone. A Space whose lParam has the repeat bit set must do nothing. Hiding and showing the window between Tab and Space must also leave the tab unchanged, which pins the reset. The Ctrl combinations need the thread's key state set with SetKeyboardState first, and wrapping from 3 to 1 and from 1 to 3 is worth checking there. The look of the mark on a selected and an unselected button still has to be checked by eye at more than one DPI.

@@ -5,7 +5,9 @@
  * file-level pointers and created lazily inside pnlmain; tabs 1 and 3 share the soft-monitor page.
  * The first Show starts the update check and the news query, and their results arrive as window
  * messages that set badge flags. Paint copies those flags onto the buttons, and FormClose hides
- * the window and releases the pages and the main menu.
+ * the window and releases the pages and the main menu. The keyboard reaches the same buttons: Tab
+ * moves a mark over them, Enter or Space presses the marked one, Ctrl+Tab and Ctrl+1..3 switch
+ * tabs, F1 opens the help and F10 the menu.
  */
 #include "app/frmVeskMonitorMain_win.h"
 
@@ -38,6 +40,66 @@
 const TWindowClassTraits kTraits{L"TfrmVeskMonitorMain", CS_DBLCLKS, IDC_ARROW, 1};
 constexpr int kTabIds[] = {1, 2, 3};
 
+// The button the keyboard has marked, 0 for none. There is one main window, so this is kept at
+// file level like the pages.
+int markedButton = 0;
+
+// What a key asks of the window. `value` is the direction of a step (1 or -1) or the tab to open.
+enum class TKeyAction { None, Help, OpenTab, StepTab, StepMark, Press, ClearMark };
+struct TKeyCommand {
+  TKeyAction action = TKeyAction::None;
+  int value = 0;
+};
+
+// Whether a key was down when the message being handled was sent.
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+TKeyCommand CommandOfKey(WPARAM key) {
+  // AltGr arrives as Ctrl with Alt, and it is not meant as a shortcut.
+  const bool ctrl = KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU);
+  const int step = KeyIsDown(VK_SHIFT) ? -1 : 1;
+  switch (key) {
+    case VK_F1: return {TKeyAction::Help};
+    case VK_TAB: return {ctrl ? TKeyAction::StepTab : TKeyAction::StepMark, step};
+    case VK_RETURN:
+    case VK_SPACE: return {TKeyAction::Press};
+    case VK_ESCAPE: return {TKeyAction::ClearMark};
+    case '1':
+    case '2':
+    case '3':
+      if (ctrl) return {TKeyAction::OpenTab, static_cast<int>(key - '0')};
+      return {};
+    default: return {};
+  }
+}
+
+// The id one step (1 or -1) from `current`, wrapping at both ends. When `current` is not among the
+// ids, a step forward starts at the first and a step back at the last.
+template <size_t N>
+int Neighbour(const int (&ids)[N], int current, int step) {
+  const int count = static_cast<int>(N);
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == current) return ids[(i + step + count) % count];
+  }
+  return step > 0 ? ids[0] : ids[count - 1];
+}
+
+// Moves the mark to a button (0 removes it) and repaints when that changes anything.
+void MarkButton(HWND window, int id) {
+  if (markedButton == id) return;
+  markedButton = id;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// A thin frame just inside the button's box, which is in device pixels.
+void PaintMark(HDC dc, RECT box, TDpiScale scale, COLORREF colour) {
+  InflateRect(&box, -scale(2), -scale(2));
+  TPenHandle pen(CreatePen(PS_INSIDEFRAME, scale(1), colour));
+  TSelectObject selectedPen(dc, pen.Get());
+  TSelectObject brush(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+}
+
 }  // namespace
 
 TfrmVeskMonitorMain::TfrmVeskMonitorMain(HWND mainForm) : FMainForm(mainForm) {
@@ -73,8 +135,10 @@
                              ProgramWindowServices());
 }
 
-// The pages are file-level globals, so they are reset here or they would outlive the form.
+// The pages and the mark are file-level globals, so they are reset here or they would outlive the
+// form.
 TfrmVeskMonitorMain::~TfrmVeskMonitorMain() {
+  markedButton = 0;
   frmSoftMonitor.reset();
   frmHardMonitor.reset();
 }
@@ -200,6 +264,8 @@
 }
 
 void TfrmVeskMonitorMain::FormHide() {
+  // The next show starts without a mark; a hidden window needs no repaint for that.
+  markedButton = 0;
   if (frmSoftMonitor) frmSoftMonitor->FormClose();
   if (frmHardMonitor) frmHardMonitor->FormClose();
 }
@@ -290,6 +356,13 @@
   FButtons.Paint(
       dc, Scale(), FFont.Get(), RGB(255, 255, 255),
       [this](HDC target, const TSkinButton& tab, const RECT& box) { PaintTabIcon(target, tab, box); });
+  // The mark lies over the buttons, and only while the keys really come to this window. On a
+  // selected tab it takes the colour of the selected icon.
+  if (markedButton != 0 && GetFocus() == Handle()) {
+    const TSkinButton* marked = FButtons.Find(markedButton);
+    const COLORREF colour = marked->selected ? ToColorRef(Theme().colours.formFrame) : RGB(255, 255, 255);
+    PaintMark(dc, ScaleRect(marked->bounds, Scale()), Scale(), colour);
+  }
 }
 
 LRESULT TfrmVeskMonitorMain::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -304,17 +377,52 @@
     case WM_MOUSELEAVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
+      // A press takes the keyboard back from a page's control, so that the window's keys work
+      // again, and drops the mark because the user has gone over to the mouse.
+      if (message == WM_LBUTTONDOWN) {
+        SetFocus(Handle());
+        MarkButton(Handle(), 0);
+      }
       // A non-zero id from HandleMouse is acted on as a click, and 0 means there is nothing to do.
       const int id = FButtons.HandleMouse(Handle(), Scale(), message, lParam);
       if (id != 0) ButtonClick(id);
       return 0;
     }
-    case WM_KEYDOWN:
-      // F1 is routed to the main menu's help item as if it had been chosen from the menu.
-      if (wParam == VK_F1 && MainFormMenu() != nullptr) {
-        TMenuItemInfo help{L"", kMenuHelp};
-        MainFormMenu()->OnClick(help, Handle(), FMainForm);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The mark is only painted while the window has the focus.
+      if (markedButton != 0) InvalidateRect(Handle(), nullptr, FALSE);
+      break;
+    case WM_KEYDOWN: {
+      // The tabs from left to right, then the buttons above them from left to right.
+      static constexpr int kMarkOrder[] = {1, 2, 3, kBtnNews, kBtnSupport, kBtnMenu, kBtnClose};
+      const TKeyCommand command = CommandOfKey(wParam);
+      switch (command.action) {
+        case TKeyAction::Help:
+          // F1 is routed to the main menu's help item as if it had been chosen from the menu.
+          if (MainFormMenu() != nullptr) {
+            TMenuItemInfo help{L"", kMenuHelp};
+            MainFormMenu()->OnClick(help, Handle(), FMainForm);
+          }
+          break;
+        case TKeyAction::OpenTab: SelectTab(command.value); break;
+        case TKeyAction::StepTab: SelectTab(Neighbour(kTabIds, FTabs.Selected(), command.value)); break;
+        case TKeyAction::StepMark:
+          MarkButton(Handle(), Neighbour(kMarkOrder, markedButton, command.value));
+          break;
+        case TKeyAction::Press:
+          // A key that is held down presses the button once.
+          if (markedButton != 0 && (HIWORD(lParam) & KF_REPEAT) == 0) ButtonClick(markedButton);
+          break;
+        case TKeyAction::ClearMark: MarkButton(Handle(), 0); break;
+        case TKeyAction::None: break;
       }
+      return 0;
+    }
+    case WM_SYSKEYDOWN:
+      // F10 alone opens the menu as its button does; Shift+F10 and the Alt keys stay the system's.
+      if (wParam != VK_F10 || KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU)) break;
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) PopupMainMenu();
       return 0;
     case WM_SYSCOMMAND:
       // Neither the system menu's key nor minimising: the window has no caption bar to carry them.
